The Mobipocket check refuses a book when its record list does not fit in the buffer given to the header check. A long book, or one with many images, has a long list, so it is lost however sound it is. Such a book should be recognised when the carving block is at least 16 bytes. The rest of its list should be held to the same increasing-offset rule, and the end-of-file record should still settle its length. A list that breaks the rule further on should end the candidate there. Books whose list fits must give the same result as today.

The header check reads the record count at offset 76 and computes where the record list ends: 78 bytes of header plus 8 bytes per record. If that end lies past `buffer_size`, it returns 0. The refusal says nothing about the book itself, only about how much of it the header check is handed. The count is a 16-bit value, so a list can run to about half a megabyte, and a long book can plausibly outgrow the buffer.

Take a 4096-byte buffer and a count of 600. The list ends at 78 + 600 * 8 = 4878, which is greater than 4096, so today the function returns 0 before it looks at a single offset. With a count of 502 the list ends at 4094, the loop runs over all the entries, and the book is accepted if they are in order. The two books may be equally sound, and only the length of the list separates them.

Accepting the long list on the strength of its first entries alone would be simple, but it loses too much. The last entry gives the offset of the last record, and that offset is what `min_size` and `state.cursor` are set from today. Without it, the data check cannot look for the end-of-file record, and the candidate has no settled end. So the remaining entries have to be read, and the data check is the natural place, because it sees the following blocks as they arrive.

I therefore let the header check verify as many entries as fit, then install a second data check, `data_check_mobi_list`, for the rest. When that one reaches the last entry, it stores the offset in `min_size` and `state.cursor`, switches `record->data_check` to `data_check_mobi`, and calls it at once on the same buffer. The immediate call matters because the last record can start right after the list, within the block that has just arrived. Waiting for the next block would leave a short last record unchecked until that block arrived.

The list check needs two values between calls: the next entry to read and the end of the list. `state.cursor` holds the first. For the second I use `min_size`, set to the end of the list for the time being. That is not a trick at the format's expense, since a book cannot be shorter than its own record list. It also means that a candidate cut off inside the list carries an honest minimum, and I add no state that the record type would have to declare.

Comparing an entry with its predecessor requires the predecessor to be in the buffer too. The data check buffer holds the previous block in its first half and the new block in its second. An entry that was incomplete at the last call starts at most 7 bytes before the block boundary, so its predecessor starts at most 15 bytes before it. A block of 16 bytes is therefore enough, and I name that limit `min_list_blocksize`. Below it, a list that overruns the buffer is refused as it is now. This means `blocksize` has to be read before the rejection on the record count, which is still ahead of `reset_carve_record`.

In the 600-record example, the header check now verifies 502 entries, sets `state.cursor` to 4094 and `min_size` to 4878, and returns 1. With 512-byte blocks, the entry at 4094 is complete once the data reaches 4608. At that call it sits at index 510 of the buffer and its predecessor at index 502. The entry at 4606 straddles the next boundary and waits for one more block. The last entry, at 4870, then gives the last record's offset; if that is 900000, both `min_size` and `state.cursor` become 900000.

A bad offset can now turn up after the candidate has been accepted, so it needs an outcome of its own. Suppose the entry at 4478 holds a smaller offset than the one at 4470. The list check sets `expected_size` to 4478 and returns `DATA_STOP`. That is below the `min_size` of 4878, so the carver probably discards the candidate as too short, which I still have to confirm in the engine. Clearing the data check instead would let a damaged candidate run on with no end, which is worse than the refusal it gets today.

For a list that fits, `checked` equals `records`, so the loop covers the same entries with the same starting bound, and `min_size`, `state.cursor` and the choice of `data_check_mobi` follow as before. I also require room for one entry in the buffer. The old bound implied this for any non-zero count, and it keeps the subtraction behind `readable` from wrapping. It also ensures that the first offset is always compared with the end of the list.

A test should carve a book whose list is longer than the header buffer and which ends in E9 8E 0D 0A, and expect a length of the last offset plus 4. It should use a block size that makes an entry straddle a boundary, and have one case where the last record follows the list directly. Another case should put a decreasing offset past the buffer and expect the data check to stop at that entry. The boundary deserves a pair as well: with 4096 bytes, 502 records stay with the header check and 503 go to the list check.

@@ -5,7 +5,8 @@
 // record count at 76), then one 8-byte entry per record (its offset, 32-bit big-endian, and four
 // bytes of attributes and id), then the records in that order. Nothing records the last record's
 // length; Mobipocket writers end the book with a 4-byte end-of-file record E9 8E 0D 0A, and when
-// the last record is that one the book's length is settled.
+// the last record is that one the book's length is settled. The record list of a long book can
+// outgrow the header buffer; the data check then reads the rest of it.
 #include <cstring>
 
 #include "carve/formats/format_list.h"
@@ -24,6 +25,8 @@
 
 constexpr unsigned pdb_header_size = 78;
 constexpr unsigned pdb_entry_size = 8;
+// Smallest block with which an entry and the one before it are in the data check's buffer together.
+constexpr unsigned min_list_blocksize = 2 * pdb_entry_size;
 const uint8_t eof_record[4] = {0xE9, 0x8E, 0x0D, 0x0A};
 
 // Palm dates count seconds from 1904 (when the top bit is set, as the Palm OS wrote them) or from
@@ -49,6 +52,33 @@
   return DATA_CONTINUE;
 }
 
+// Reads the entries of the record list that the header buffer did not hold.
+// state.cursor: offset of the next entry; min_size: end of the list. Both become the offset of the
+// last record once it is known, and data_check_mobi takes over.
+int data_check_mobi_list(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
+  const uint64_t half = buffer_size / 2;
+  const uint64_t end = record->size + half;
+  const uint64_t list_end = record->min_size;
+  while (record->state.cursor < list_end) {
+    const uint64_t entry = record->state.cursor;
+    if (entry + pdb_entry_size > end)
+      return DATA_CONTINUE;
+    const uint64_t at = half + entry - record->size;
+    if (read_be32(buffer, at) < read_be32(buffer, at - pdb_entry_size)) {
+      // Not a record list after all: end the candidate here, short of its minimum size.
+      record->expected_size = entry;
+      return DATA_STOP;
+    }
+    record->state.cursor = entry + pdb_entry_size;
+  }
+  const uint64_t last = read_be32(buffer, half + list_end - pdb_entry_size - record->size);
+  record->min_size = last;
+  record->state.cursor = last;
+  record->data_check = data_check_mobi;
+  // The last record may begin in this very block.
+  return data_check_mobi(buffer, buffer_size, record);
+}
+
 int header_check_mobi(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                       const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
@@ -63,20 +93,30 @@
   if (n == 0 || n == 32)
     return 0;
   const unsigned records = read_be16(buffer, 76);
-  if (records == 0 || pdb_header_size + (uint64_t)records * pdb_entry_size > buffer_size)
+  const uint64_t list_end = pdb_header_size + (uint64_t)records * pdb_entry_size;
+  const uint32_t blocksize = new_record->blocksize;
+  if (records == 0 || buffer_size < pdb_header_size + pdb_entry_size ||
+      (list_end > buffer_size && blocksize < min_list_blocksize))
     return 0;
-  // Record offsets: past the list, increasing.
-  uint64_t previous = pdb_header_size + (uint64_t)records * pdb_entry_size;
-  for (unsigned i = 0; i < records; i++) {
+  // Record offsets: past the list, increasing, as far as the buffer holds them.
+  const unsigned readable = (buffer_size - pdb_header_size) / pdb_entry_size;
+  const unsigned checked = records < readable ? records : readable;
+  uint64_t previous = list_end;
+  for (unsigned i = 0; i < checked; i++) {
     const uint32_t offset = read_be32(buffer, pdb_header_size + i * pdb_entry_size);
     if (offset < previous)
       return 0;
     previous = offset;
   }
-  const uint32_t blocksize = new_record->blocksize;
   reset_carve_record(new_record);
   new_record->extension = "mobi";
   new_record->mtime = palm_date(read_be32(buffer, 36));
+  if (checked < records) {
+    new_record->min_size = list_end;
+    new_record->state.cursor = pdb_header_size + (uint64_t)checked * pdb_entry_size;
+    new_record->data_check = data_check_mobi_list;
+    return 1;
+  }
   new_record->min_size = previous;
   if (blocksize >= sizeof eof_record) {
     new_record->state.cursor = previous;
